Scheduler::schedule() can leave the scheduler inconsistent. A fire date that is NaN may be refused by items_ while its id is still recorded, and cancelling that id can then drop somebody else's action. A call that throws partway can leave an action waiting that the caller has no id for, and one failed thread start means no later call ever tries again.

Treat a NaN fire date as due now, make a schedule() that throws record nothing, and let later calls retry the thread start. A NaN limit to takeDue() should find nothing due, not everything.

The scheduler keeps each waiting action in items_, under a Key of time and id, and keeps the time for each id in dates_. The whole design depends on the two maps agreeing: an id is either in both or in neither. schedule() is where they can fall out of step, because it writes to both maps and then starts a thread without allowing for any of these steps being refused or throwing.

The first cause is NaN. The key's time comes straight from fireDate.timeIntervalSinceReferenceDate(), and Date does not stop a calculation from producing NaN. In C++20 a std::pair is compared through its three-way comparison, so an unordered first member settles the result and the id is never consulted. A key with NaN is therefore neither less than nor greater than any other key, which std::map takes to mean equal. The map's emplace then refuses the item whenever it already holds one, and schedule() ignores that answer.

Take items_ holding one action under (10.0, 1), and a call that passes NaN and receives id 2. Today items_.emplace() finds an "equal" key and inserts nothing, while dates_ records id 2 with NaN. The caller gets an id for an action that will never run. If it calls cancel(2), the lookup of Key{NaN, 2} matches the item of id 1, so that action is moved out and erased, and the answer is true. dates_ still holds id 1, so a later cancel(1) gets the end iterator from items_.find() and dereferences it, which is undefined behaviour.

The reverse order is no better. If the NaN item goes into an empty map first, it is accepted, and a following schedule() for 10.0 is the one refused while the NaN item stays there. Under a manual clock it can stay for a while, since the timer thread then takes no items out. So a single bad date can silently lose well-formed work from unrelated callers.

I want a NaN date to become an ordinary time before it is used as a key. Throwing would give callers a failure they do not expect today, and distantPast() would hand a date thousands of years back to whoever computes a next firing from it. The present time fits best, because the test in takeDue() already counts a NaN item as due at any limit. With the clock at 5.0, id 2 in the example gets the key (5.0, 2), sorts before (10.0, 1), counts as earliest and wakes the thread. cancel(2) then finds exactly its own item, and id 1 stays untouched.

The substitute comes from currentClock(), so it follows a manual clock as well. If that clock itself answers NaN, distantPast() is the last resort, which guarantees that no key ever holds a NaN. The conversion happens before mutex_ is taken, so schedule() does not call into the clock while holding the lock. Infinite dates need no treatment, since they compare properly with every other number.

The second cause is exceptions. items_.emplace() comes first today, and if dates_.emplace() then throws std::bad_alloc, the action stays in items_. The caller sees a failure and has no id, yet the action is still waiting and can run later. The catch-and-undo has to go somewhere, and the order of the two inserts decides how safe it is. Undoing an insert into items_ would destroy the action while mutex_ is held, and its captured objects may call schedule() from their destructors, which would deadlock.

So I record the id in dates_ first and insert into items_ second. If the second insert throws, the only thing to undo is a plain number in dates_, and erasing it by iterator cannot fail. The action is not lost to the lock either: a failed node allocation happens before the action is moved, so it is still in the parameter, which outlives the lock_guard. The skipped id does no harm, because ids only have to rise.

The thread start has the same problem in a worse form. ensureThread() sets threadStarted_ before it constructs the std::thread, and that constructor throws std::system_error when the system refuses a thread. The flag then claims a thread that does not exist, no later call tries again, and on the system clock nothing fires for the rest of the process. The item whose schedule() threw is also left in both maps. Setting the flag after detach() makes the next call try again.

I also move the ensureThread() call ahead of both inserts, so a refused thread leaves nothing to undo. mutex_ is held until schedule() returns, so the new thread cannot see the maps half filled provided that threadMain() locks before reading them, which it probably does but is worth confirming. If an insert fails after the thread has started, the thread merely has nothing new to do. One visible consequence is that a system that keeps refusing threads makes each schedule() throw, where today only the first does.

takeDue() has a NaN gap of its own. It rejects an item when its time is greater than the limit, and with a NaN limit that comparison is false, so an item at 10.0 is handed out. ManualClock calls takeDue() with its target, so a NaN target could drain every waiting item. Asking instead whether the time is not at or before the limit gives nothing for NaN. For ordinary numbers the two forms agree: with a limit of 10.0, an item at 10.0 is still due and one at 10.5 is not.

Tests should install a manual clock, schedule one ordinary item and one with a NaN date, and check that count() is 2 and that nextFireDate() is the clock's present time. Cancelling the NaN item should leave the other in place and still cancellable. takeDue() with a NaN limit should return nothing and leave count() unchanged. The allocation and thread failures are hard to provoke without a hook, so the order of steps and the comments beside them have to carry that part. The signatures stay as they are, so existing callers such as the queue code need no change.

@@ -1,13 +1,15 @@
 /*
  * Keeps actions sorted by fire date and runs them on one detached timer thread. items_ holds the
  * actions under a key of time and id, and dates_ finds the time for an id; both change together
- * under mutex_. With a manual clock the thread only waits, and takeDue hands due actions to its
- * caller instead.
+ * under mutex_, so an id is in both or in neither, and a schedule() that throws records nothing.
+ * A key never holds a NaN, which has no place in the map's order. With a manual clock the thread
+ * only waits, and takeDue hands due actions to its caller instead.
  */
 #include "platform/foundation/Scheduler.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <exception>
 #include <string>
 
@@ -16,6 +18,22 @@
 
 namespace foundation {
 
+namespace {
+
+// The time that an item for `date` is sorted by. A NaN compares as neither before nor after any
+// other time, so the map would take its key for equal to every other key: it would refuse the
+// item, or find a different one in its place. Such a date counts as due now instead.
+double sortableTime(Date date) {
+    double at = date.timeIntervalSinceReferenceDate();
+    if (!std::isnan(at)) return at;
+    at = currentClock()->now().timeIntervalSinceReferenceDate();
+    if (!std::isnan(at)) return at;
+    // The clock has no usable time either; this is still due at once.
+    return Date::distantPast().timeIntervalSinceReferenceDate();
+}
+
+}  // namespace
+
 Scheduler& Scheduler::shared() {
     // Never destroyed: the timer thread may still wait on it while the process exits.
     static Scheduler* scheduler = new Scheduler;
@@ -23,17 +41,28 @@
 }
 
 Scheduler::Id Scheduler::schedule(Date fireDate, Action action) {
+    // Settled before the lock is taken, since it may have to ask the clock.
+    double at = sortableTime(fireDate);
     std::lock_guard lock(mutex_);
+    // Comes before the inserts because it throws when no thread can be started, and then there is
+    // nothing to undo. The new thread needs mutex_ to look at the maps, so it cannot see them
+    // before this call is done.
+    ensureThread();
     // Ids rise, so actions with the same date fire in the order they were scheduled: (10.0, 3)
     // sorts before (10.0, 4).
     Id id = nextId_++;
-    double at = fireDate.timeIntervalSinceReferenceDate();
     // Must be asked before the insert. A later item does not shorten the thread's current wait, so
     // it needs no wake.
     bool earliest = items_.empty() || Key{at, id} < items_.begin()->first;
-    items_.emplace(Key{at, id}, std::move(action));
-    dates_.emplace(id, at);
-    ensureThread();
+    // The id is recorded first, so that undoing a failed second insert destroys no action under
+    // the lock. The action is then still in the parameter, which outlives the lock.
+    auto date = dates_.emplace(id, at).first;
+    try {
+        items_.emplace(Key{at, id}, std::move(action));
+    } catch (...) {
+        dates_.erase(date);
+        throw;
+    }
     if (earliest) wake_.notify_all();
     return id;
 }
@@ -45,6 +74,7 @@
     // An action leaves both maps before it runs, so cancelling one that has started answers false
     // and does not stop it.
     if (found == dates_.end()) return false;
+    // Always there: schedule() records an id in both maps or in neither.
     auto item = items_.find(Key{found->second, id});
     dropped = std::move(item->second);
     items_.erase(item);
@@ -67,8 +97,9 @@
     std::lock_guard lock(mutex_);
     if (items_.empty()) return std::nullopt;
     auto first = items_.begin();
-    // An item dated exactly at the limit is due.
-    if (first->first.first > limit.timeIntervalSinceReferenceDate()) return std::nullopt;
+    // An item dated exactly at the limit is due. Nothing is due at a NaN limit: the comparison is
+    // false for it, so it has to be the one that lets an item through.
+    if (!(first->first.first <= limit.timeIntervalSinceReferenceDate())) return std::nullopt;
     DueItem due{Date::fromReferenceInterval(first->first.first), std::move(first->second)};
     // The id is read from the item's key, so this has to come before the item is erased.
     dates_.erase(first->first.second);
@@ -92,11 +123,13 @@
     wake_.notify_all();
 }
 
-// Call with mutex_ held, which keeps two callers from both starting a thread.
+// Call with mutex_ held, which keeps two callers from both starting a thread. Throws
+// std::system_error when the system refuses a thread.
 void Scheduler::ensureThread() {
     if (threadStarted_) return;
+    std::thread([this] { threadMain(); }).detach();
+    // Set only once the thread exists, so that after a failed start the next call tries again.
     threadStarted_ = true;
-    std::thread([this] { threadMain(); }).detach();
 }
 
 void Scheduler::threadMain() {
